In the system information end-to-end tests, a menu step that fails does not stop the test. The failure is recorded, but the remaining keys are still typed into whatever screen is showing and the remaining waits still run. One missed highlight therefore turns into several misleading failures, and a later check that a section has closed can pass although it never opened. Each test should end at the first step that fails and report that step from the test's own line, along with the screen at that moment. Keys, expected screens and time limits stay as they are.

The helpers Press, OpenPicker, MoveToSysteminfos and WaitForOkButton are void functions with ASSERT_TRUE inside. A fatal googletest assertion records the failure and then returns from the function it stands in. In these helpers that function is the helper itself, so control goes back to the caller, which does not check whether anything went wrong. The ASSERT_TRUE in SetUp does not have this problem, because googletest checks for a fatal failure after SetUp and skips the test body.

The first system information test shows the effect. Suppose the Down key does not bring the yellow-on-green highlight to column 3, row 4. Press gives up after kStepMs, which is 5000 ms, records the failure and returns. MoveToSysteminfos goes on to wait for a settled screen, and OpenPicker then types Enter on whichever entry happens to be highlighted. The test goes on to type "s", wait for the OK button, compare the texts and type "x". Each of those waits can take up to another 5000 ms, and none of their failures says anything about the real fault.

The last key is worse than noise. The effect awaited after "x" is that "Systeminformationen ╞" is not on the screen. If the section never opened, that condition is probably true at once, so the closing step passes without having tested anything. The memory section has the same trap: the Enter that should close it waits for "Speicherinformatioen" to be absent, which is also true when "p" did nothing. The following OpenPicker(false) may then be satisfied by a picker that was never left.

What I want is for a step to hand its outcome to its caller, and for the test body to be the only place that asserts it. testing::AssertionResult fits, because it carries both success and a message, and ASSERT_TRUE accepts it and prints that message. A fatal assertion in the test body returns from the test body, which is exactly the stop that is missing. The reported line also becomes the line of the step in the test, instead of a line in Press that every key shares.

The alternative that leaves the helpers alone is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would work, but the wrapper is needed inside OpenPicker as well as in the tests, and a call without it compiles silently and brings the problem back. With a returned result I can mark the helpers [[nodiscard]], so a step whose outcome is dropped draws a compiler warning. Checking HasFatalFailure() after every call has the same weakness and is wordier.

Inside the helpers the result has to stop the sequence too. OpenPicker keeps the outcome of MoveToSysteminfos, or a plain success when it starts from "Systeminfos" itself, and types Enter only if that outcome is good. It then waits for the drawing to settle only if the picker appeared. MoveToSysteminfos and WaitForOkButton follow the same pattern. In the example above, the new flow types Down, waits 5000 ms, passes the failure up through MoveToSysteminfos and OpenPicker, and the test ends there. Enter, "s" and "x" are not sent.

Moving the reported line to the test has one cost: a failing OpenPicker no longer shows from its line number which inner wait gave up. So a small function, Reached, turns each wait into a result and puts a short description in front of the screen dump, such as the OK button or a settled screen. It takes the dump right after the failed wait, so it shows the screen on which the step got stuck. A failed WaitUntilSettled prints no screen at all today, and it gains one this way through Settled.

On a passing run nothing should differ. The same keys are typed in the same order, the effects are the same lambdas, kStepMs still bounds the same waits, and WaitUntilSettled keeps its default quiet time. The text comparisons in both tests remain EXPECT checks, because they only read the screen and several of them failing together is useful information. In the second test, a failed step in the memory section now means that the CMOS section is not attempted in that run. I accept that, since its keys would be typed from an unknown place in the menus.

The two existing tests exercise every helper on the good path, including OpenPicker with and without the move to "Systeminfos", so they pin down that the sequence is intact. The failing path can be checked by hand: awaiting a title that does not exist after "p" should give a single failure at that line, with the screen attached and no further key typed. I would not keep such a case in the suite, because it would spend the full 5000 ms on every run to test the fixture and not the program.

@@ -21,64 +21,79 @@
  protected:
   void SetUp() override { ASSERT_TRUE(WaitForKeyInput(session)) << session.ScreenDump(); }
 
-  void Press(const std::string& bytes, const std::function<bool()>& effect) {
+  using AssertionResult = ::testing::AssertionResult;
+
+  // The helpers return their outcome, with the screen when a step fails, and the tests assert it:
+  // a fatal assertion in here would end only the helper, and the test would type on.
+  [[nodiscard]] AssertionResult Reached(bool reached, const std::string& what) {
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached: " << what << "\n" << session.ScreenDump();
+  }
+
+  [[nodiscard]] AssertionResult Settled() {
+    return Reached(WaitUntilSettled(session), "a settled screen");
+  }
+
+  [[nodiscard]] AssertionResult Press(const std::string& bytes,
+                                      const std::function<bool()>& effect) {
     session.Type(bytes);
-    ASSERT_TRUE(session.WaitFor(effect, kStepMs)) << session.ScreenDump();
+    return Reached(session.WaitFor(effect, kStepMs), "the screen change the key must cause");
   }
 
   // From the first entry of the ZIFRA menu, or from "Systeminfos" itself.
-  void OpenPicker(bool from_first_entry = true) {
-    if (from_first_entry) MoveToSysteminfos();
-    Press(kEnter, [&] { return session.ScreenContains("CMOS Informationen..."); });
-    ASSERT_TRUE(WaitUntilSettled(session));
+  [[nodiscard]] AssertionResult OpenPicker(bool from_first_entry = true) {
+    AssertionResult step = from_first_entry ? MoveToSysteminfos() : ::testing::AssertionSuccess();
+    if (step) step = Press(kEnter, [&] { return session.ScreenContains("CMOS Informationen..."); });
+    return step ? Settled() : step;
   }
 
-  void MoveToSysteminfos() {
-    Press(kDown, [&] {
+  [[nodiscard]] AssertionResult MoveToSysteminfos() {
+    AssertionResult step = Press(kDown, [&] {
       // Yellow on green marks the highlighted entry; the key counts as handled only once the
       // highlight has arrived here.
       CellColors colors = session.ColorsAt(3, 4);
       return colors.fg == kYellow && colors.bg == kGreen;
     });
-    ASSERT_TRUE(WaitUntilSettled(session));
+    return step ? Settled() : step;
   }
 
   // The OK button drops keys typed while it is drawn.
-  void WaitForOkButton() {
-    ASSERT_TRUE(session.WaitFor([&] { return session.ScreenContains("[    OK    ]"); }, kStepMs))
-        << session.ScreenDump();
-    ASSERT_TRUE(WaitUntilSettled(session));
+  [[nodiscard]] AssertionResult WaitForOkButton() {
+    AssertionResult step =
+        Reached(session.WaitFor([&] { return session.ScreenContains("[    OK    ]"); }, kStepMs),
+                "the OK button");
+    return step ? Settled() : step;
   }
 
   PtySession session{ZIFRA_BINARY, Size(80, 25)};
 };
 
 TEST_F(SysinfoEndToEnd, SystemInformationShowsThisMachineAndEndsOnAKey) {
-  OpenPicker();
-  Press("s", [&] { return session.ScreenContains("Systeminformationen ╞"); });
-  WaitForOkButton();
+  ASSERT_TRUE(OpenPicker());
+  ASSERT_TRUE(Press("s", [&] { return session.ScreenContains("Systeminformationen ╞"); }));
+  ASSERT_TRUE(WaitForOkButton());
   EXPECT_EQ(session.TextAt(24, 5, 17), "              AT ") << session.ScreenDump();
   // TextAt takes column, row and width: 17 cells from column 24, so the padding is compared too.
   EXPECT_EQ(session.TextAt(24, 7, 17), " 3:  80*25 Farbe ");
   EXPECT_EQ(session.TextAt(5, 17, 21), "Gesamt (Akt.Laufw.) :");
   EXPECT_TRUE(session.ScreenContains("C:")) << "the current directory is drive C:";
-  Press("x", [&] { return !session.ScreenContains("Systeminformationen ╞"); });
+  ASSERT_TRUE(Press("x", [&] { return !session.ScreenContains("Systeminformationen ╞"); }));
 }
 
 TEST_F(SysinfoEndToEnd, MemoryAndCmosSections) {
-  OpenPicker();
-  Press("p", [&] { return session.ScreenContains("Speicherinformatioen"); });
-  WaitForOkButton();
+  ASSERT_TRUE(OpenPicker());
+  ASSERT_TRUE(Press("p", [&] { return session.ScreenContains("Speicherinformatioen"); }));
+  ASSERT_TRUE(WaitForOkButton());
   EXPECT_TRUE(session.ScreenContains("655360 (640KB)"));
   EXPECT_TRUE(session.ScreenContains("3.00"));
-  Press(kEnter, [&] { return !session.ScreenContains("Speicherinformatioen"); });
-  ASSERT_TRUE(WaitUntilSettled(session));
+  ASSERT_TRUE(Press(kEnter, [&] { return !session.ScreenContains("Speicherinformatioen"); }));
+  ASSERT_TRUE(Settled());
   // The highlight still stands on "Systeminfos" here; another Down would move it off.
-  OpenPicker(false);
+  ASSERT_TRUE(OpenPicker(false));
   // The frame character tells the section's title from the picker entry "CMOS Informationen...",
   // which is already on the screen.
-  Press("c", [&] { return session.ScreenContains("CMOS Informationen ╞"); });
-  WaitForOkButton();
+  ASSERT_TRUE(Press("c", [&] { return session.ScreenContains("CMOS Informationen ╞"); }));
+  ASSERT_TRUE(WaitForOkButton());
   EXPECT_TRUE(session.ScreenContains("Video Typ       :"));
 }
 
